When a start fails, the benchmark explains it badly. A program that exits, crashes or cannot be launched is reported as sending no "config" within the time limit. A hung one gets the error text left by our own kill, and its stderr is thrown away. A failed temporary directory prints nothing, and unreadable resident memory counts as 0.

Failures in a measured start should state what really happened, with the end of the program's stderr where a program ran. Unreadable memory should fail the run. A `--memory-runs` value that isn't a whole number of at least 1 should exit with 2, and every unusable program should be named.

The weak spot is the end of `measure()`. It has one message for every start that produced no "config": it prints `RunTimeoutMs` as though the whole limit had passed, followed by `process.errorString()`. But the wait before it can end for other reasons than the timer, because the loop also quits when the process emits `errorOccurred`. The sentence about the time limit is therefore wrong whenever the program is gone early.

The text in brackets is unreliable too, because it is read after `process.kill()` and `waitForFinished(5000)`. If the program was hanging, our own kill makes `QProcess` record a crash, so the message probably says that the process crashed. If the program exited by itself with a non-zero code, `QProcess` doesn't count that as an error, and the bracket probably holds only a generic unknown-error text. The exit code, which would really help, is never printed.

So the state of the process has to be read before the kill and reported after the cleanup. Reporting after cleanup is deliberate, as the comment there says, and I want to keep it. I therefore build a `failure` string directly after the wait and print it where the message is printed now. An empty `failure` means the start is good, which also gives the memory step a way to fail through the same exit.

A small helper, `describeState()`, turns the process into words. The order of its checks matters. A running process comes first. `FailedToStart` comes next, because a program that never ran has no meaningful exit status. Then comes `CrashExit`, because `exitCode()` is not valid after a crash, and last a normal exit with its code. I considered branching on the `QProcess` error alone, but a normal exit sets no error, and that is one of the cases I most want to tell apart.

Take a program that exits with code 1 after 35 ms. The present lines print that there was no "config" request within `RunTimeoutMs` milliseconds, plus the unhelpful bracket. The new lines print `no "config" request after 35 ms, the program exited with code 1`. For a program that hangs, the time is roughly the full limit and the text says the program was still running, with no mention of a crash that we caused ourselves.

There is also a gap around `process.start()`. Some launch failures, such as a redirection file that cannot be opened, are emitted from inside `start()`, before `loop.exec()` runs. Quitting a loop that isn't running has no effect, so the benchmark would then sit there until the timer fires. Checking that the state is not `NotRunning` before entering the loop avoids that wait, and the failure text then comes from the normal path.

Knowing that a program exited with code 1 is only half an answer, since the reason is usually on its stderr, which goes to the null device today. I send it to a file inside the sandbox instead, and `errorTail()` reads back the end of it when a start fails. A pipe read by `QProcess` would also work, but then the benchmark would be handling output events while it times the start. A file keeps the parent out of it.

The redirection applies to every start and not just failing ones, because nobody knows in advance which start will fail. `start()` opens the file inside the timed span, as it already does with the null device, and all programs get the same treatment. The cost is probably negligible beside a Qt start-up, but it is worth comparing medians once. Standard output stays on the null device.

The tail is limited to 10 lines from the last 8192 bytes, so a noisy program cannot flood the terminal. With very long lines the first one shown may be cut at its beginning, which is acceptable in a diagnostic. If the program wrote nothing, or the file cannot be read, the heading is left out as well. The file lives in the `QTemporaryDir`, so it must be read before `measure()` returns, and it is.

The setup steps need the same honesty. An invalid sandbox returns `std::nullopt` without a word, so the benchmark would stop with no explanation. The two `mkpath()` results are ignored, and a failure there would let the program run without the directories its environment points to. Both now print what could not be created and for which program, and then return `std::nullopt`. These cases print directly, because no process exists yet and there is nothing to clean up.

The memory step hides a different kind of failure. `residentKiB()` ends in `return 0` when it finds nothing, and `measure()` stores that as if it were a measurement. If a program sends its "config" and then dies during the settle wait, `processId()` is 0 by the time it is read, and the run comes back as valid with `rssKiB` at 0. Such a value would probably drag a median down or spoil a ratio without any sign of trouble.

I leave `residentKiB()` alone, because a live widgets program cannot plausibly occupy 0 KiB and 0 already serves as its unknown value. `measure()` now treats 0 as a failure and adds the same description of the state. A client that crashes during a 3000 ms wait gives a message saying that no resident memory could be read, how long after the start, and that the program crashed or was killed. Previously that run returned 0 KiB.

On the command line, `--memory-runs` goes through `std::max(1, …toInt())`, so `abc`, `0` and `-2` all silently become one run. I check it the way `--runs` is checked, with a message and exit code 2, and mention the minimum in the help text. This is a visible change for anyone passing 0, but the default of 3 and every positive whole number behave as before. The program check now goes through the whole list before returning 2, and it separates a file that is missing from one that exists but isn't executable, since advising a build only makes sense for the first.

A test should use small stand-in programs placed in a `--bin` directory: one that writes to stderr and exits with code 1, one that aborts, and one that sleeps. It should pin the distinct wording for each, the stderr tail and the exit code 1. A stand-in that sends "config" and then quits during a memory run should fail instead of yielding 0. `--memory-runs 0` and `--memory-runs abc` should exit with 2, and an empty directory should name all three programs.

@@ -108,6 +108,46 @@
     return 0;
 }
 
+// How a start without a usable result stands, for its failure message. Ask this before the program
+// is killed: a hung program would otherwise be described as crashed.
+QString describeState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running");
+    // A program that never ran has no exit status, so the error is looked at first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: ") + process.errorString();
+    // exitCode() is not valid after a crash, so it is left out here.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with code %1").arg(process.exitCode());
+}
+
+// The last lines a program wrote to its error output, each indented and ended by a newline; empty
+// if it wrote nothing or the file cannot be read.
+QByteArray errorTail(const QString &path)
+{
+    // Both limits keep a noisy program from flooding the report. The byte limit may cut the
+    // beginning of the first line shown.
+    constexpr qsizetype MaxLines = 10;
+    constexpr qint64 MaxBytes = 8192;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    file.seek(std::max<qint64>(0, file.size() - MaxBytes));
+    const QByteArray text = file.read(MaxBytes).trimmed();
+    if (text.isEmpty())
+        return {};
+    const QList<QByteArray> lines = text.split('\n');
+    QByteArray tail;
+    for (qsizetype i = std::max<qsizetype>(0, lines.size() - MaxLines); i < lines.size(); ++i) {
+        tail.append("    ");
+        tail.append(lines.at(i));
+        tail.append('\n');
+    }
+    return tail;
+}
+
 // rssKiB stays 0 unless measure() was asked for memory and the config arrived.
 struct Run
 {
@@ -123,12 +163,21 @@
     // Each start gets a fresh config home and TMPDIR, so no settings carry over and the IPC files
     // land where removeStaleIpc() looks.
     QTemporaryDir sandbox;
-    if (!sandbox.isValid())
+    if (!sandbox.isValid()) {
+        std::fprintf(stderr, "%s: cannot create a temporary directory for the run (%s)\n", qPrintable(program),
+                     qPrintable(sandbox.errorString()));
         return std::nullopt;
+    }
     const QString config = sandbox.filePath(QStringLiteral("config"));
     const QString temp = sandbox.filePath(QStringLiteral("tmp"));
-    QDir().mkpath(config);
-    QDir().mkpath(temp);
+    const QString errorLog = sandbox.filePath(QStringLiteral("stderr.log"));
+    for (const QString &dir : {config, temp}) {
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "%s: cannot create the directory %s for the run\n", qPrintable(program),
+                         qPrintable(dir));
+            return std::nullopt;
+        }
+    }
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The offscreen platform lets the widgets programs start without a display.
@@ -140,7 +189,9 @@
     process.setProcessEnvironment(environment);
     process.setProgram(program);
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in the sandbox so that a failed start can show the end of it. A file, unlike a pipe,
+    // gives this process nothing to read while it is timing.
+    process.setStandardErrorFile(errorLog);
 
     QEventLoop loop;
     bool arrived = false;
@@ -165,20 +216,34 @@
 
     clock.start();
     process.start();
-    loop.exec();
+    // A failure inside start() has emitted its error already, before the loop could be quit, so
+    // waiting would only run out the timer.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     // The handler captures locals by reference. Disconnecting keeps later configs, such as any
     // during the settle wait, out of it.
     QObject::disconnect(onConfig);
 
     Run run;
     run.configMs = elapsedMs;
-    if (arrived && rssAfterMs > 0) {
+    // Stays empty for a good start. It is filled in before the kill below, which would change
+    // what the process object says about the program.
+    QString failure;
+    if (!arrived) {
+        failure = QStringLiteral("no \"config\" request after %1 ms, %2")
+                      .arg(QString::number(clock.elapsed()), describeState(process));
+    } else if (rssAfterMs > 0) {
         QEventLoop settle;
         // Waits whatever remains of rssAfterMs since the start. A config at 800 ms with 3000
         // requested waits 2200 ms; a config later than 3000 ms gives 0, so memory is read at once.
         QTimer::singleShot(std::max<qint64>(0, rssAfterMs - clock.elapsed()), &settle, &QEventLoop::quit);
         settle.exec();
         run.rssKiB = residentKiB(process.processId());
+        // 0 means unknown, usually because the program ended during the wait. It must not enter
+        // the medians as a measurement.
+        if (run.rssKiB == 0)
+            failure = QStringLiteral("cannot read its resident memory %1 ms after the start, %2")
+                          .arg(QString::number(clock.elapsed()), describeState(process));
     }
 
     // The program is killed whether or not its config arrived, then given 5 s to end before its
@@ -188,9 +253,11 @@
     removeStaleIpc(temp);
     // The failure is reported only after cleanup, so a failed start also leaves no IPC objects
     // behind.
-    if (!arrived) {
-        std::fprintf(stderr, "%s: no \"config\" request within %d ms (%s)\n", qPrintable(program), RunTimeoutMs,
-                     qPrintable(process.errorString()));
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(failure));
+        const QByteArray tail = errorTail(errorLog);
+        if (!tail.isEmpty())
+            std::fprintf(stderr, "  end of its error output:\n%s", tail.constData());
         return std::nullopt;
     }
     return run;
@@ -234,7 +301,8 @@
                       QStringLiteral("Measured runs of each program (default 15, at least 10)."), QStringLiteral("N"),
                       QStringLiteral("15")});
     parser.addOption({QStringLiteral("memory-runs"),
-                      QStringLiteral("Runs of the client and bench_content for resident memory (default 3)."),
+                      QStringLiteral("Runs of the client and bench_content for resident memory (default 3, "
+                                     "at least 1)."),
                       QStringLiteral("N"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("bin"), QStringLiteral("Directory holding both programs (default: this one's)."),
                       QStringLiteral("DIR")});
@@ -252,16 +320,27 @@
     const QString client = bin.filePath(QStringLiteral("KestrumSSLVPN"));
     const QString floor = bin.filePath(QStringLiteral("bench_floor"));
     const QString content = bin.filePath(QStringLiteral("bench_content"));
-    // Clamped to at least 1: a value that does not parse reads as 0 and becomes 1.
-    const int memoryRuns = std::max(1, parser.value(QStringLiteral("memory-runs")).toInt());
+    // Checked like --runs: a non-number or less than 1 exits with 2 before anything starts.
+    const int memoryRuns = parser.value(QStringLiteral("memory-runs")).toInt(&ok);
+    if (!ok || memoryRuns < 1) {
+        std::fprintf(stderr, "--memory-runs wants a whole number of at least 1\n");
+        return 2;
+    }
     // All three programs must be executable before any timing, so a half-built tree exits with 2
-    // instead of failing midway.
+    // instead of failing midway. The loop names every unusable program, not just the first.
+    bool complete = true;
     for (const QString &program : {client, floor, content}) {
-        if (!QFileInfo(program).isExecutable()) {
+        const QFileInfo info(program);
+        if (info.isExecutable())
+            continue;
+        complete = false;
+        if (info.exists())
+            std::fprintf(stderr, "not executable: %s\n", qPrintable(program));
+        else
             std::fprintf(stderr, "missing program: %s (build the project first)\n", qPrintable(program));
-            return 2;
-        }
-    }
+    }
+    if (!complete)
+        return 2;
 
     ConfigCatcher catcher;
     if (!catcher.listen()) {
